The zombie tests in the arena report broken setup badly. If a named object, body part, weapon or component they look up is missing, the null result is used straight away, which can crash the whole test program without saying what was absent. A pistol that was never drawn goes unnoticed until later checks fail for unclear reasons, and a lost head shot in the killing test shows only in the final health. Such failures should stop just the affected test, with a message naming what is missing or which step went wrong. Passing tests must keep passing.

The arena fixture builds its scene from names. The constructor finds "Zombie B", the player's weapon holder, "Player" and "Zombie A", and uses each result immediately, either by dereferencing the pointer or by calling through it. World::find returns a pointer and has no other way to report a name it cannot match. A renamed object in the arena therefore leads to a null dereference inside the fixture.

That is undefined behaviour, and in practice it most likely ends the test process. One wrong name then costs the results of every test that would have run afterwards, and the output does not contain the name. These lookups depend on content, namely the arena and the weapon holder template, so a content change can break them without any compile error.

The same habit continues in aimAt. The "WeaponHolder" prototype is dereferenced unchecked, and the "Pistol" child is followed directly to its component. The component lookups behave slightly differently: getComponent returns null when the object exists but lacks the component, and the null is stored in holster, pistol or zombie. The crash then comes later, at the first use of the stored pointer, which is even further from the cause.

I want a failed lookup to throw std::runtime_error with a text that names the missing thing. GoogleTest by default catches an exception from a fixture constructor or a test body, fails that test with the exception's text and moves on to the next one. WeaponRig already does this for its prototypes, so the arena fixture would follow a convention the weapon tests know.

The obvious alternative is ASSERT_NE on each pointer. It does not work in a constructor, because the fatal assertion macros need a function returning void. In aimAt it compiles, but it returns only from the helper, and the calling test carries on with null pointers unless it checks for the failure itself. An exception leaves both the helper and the test, so no caller of aimAt needs to change.

Three small helpers cover the lookups: one for objects in the world, one for a descendant by path, and one for a component. They return references, so a caller cannot forget the check. The descendant and component messages include the path of the object that was searched, because "no Pistol" alone would not say where the pistol was expected. For the component type I use typeid(T).name(). Its spelling depends on the compiler and may be decorated, but it still identifies the class and avoids passing each class name a second time as a string.

World::find considers only active objects, so the message for the first helper says "no active object". Someone who sees the object in the scene but has it switched off would otherwise be misled. For example, if the arena no longer has "Zombie B", the present constructor passes a dereferenced null to destroy. With the helper, the test fails with "no active object Zombie B in the arena", and the remaining tests still run.

Finding the pistol does not mean it is in hand. aimAt presses "FiregunSwitch", waits for the draw time plus 5 steps and then simply assumes the weapon is ready. If the draw fails, the later shot does nothing, and the test complains about damage or noise. WeaponRig waits for the draw time plus 0.1 seconds, which is also 5 fixed steps, and then requires pistol->selected. The same condition should hold here, so I check it right after the wait and throw if it is false. The case that shoots over the zombie's head gains most, since a miss and a gun that never fired look alike in its health and damage.

The axe test needs its weapon checked before it becomes current. I look up the axe and its Noct_MeleeWeapon through the helpers first, which guarantees that the later use of the "Axe" child is safe. The component pointer then comes from that lookup, so the separate getComponent call on currentMelee is no longer needed. The axe's expected damage is still read from the same kind of component on the same child.

The test that kills the zombie has a different reporting problem. Its comment states that the health goes 100, 60, 20 and then 0, but the health is compared only after the loop. Suppose the second shot is lost: the first leaves 60, the second leaves 60 again, and the third leaves 20. Today the comparison with 0 fails with 20, the check for the Dead state fails as well, and neither says which shot went wrong. If I compare the health after each shot, the test stops at the second one, reports 60 where 20 was expected, and adds "after head shot 2".

The expected value is 100 minus 40 for each shot so far, with a floor of 0, because the third shot would otherwise give -20. This asks for nothing beyond what the test already implies: at 40 a shot, only three hits can bring 100 down to 0. A fatal assertion suits this place, since it sits directly in the test body and everything after the loop needs a dead zombie. The wait for the fire rate comes before the comparison, so the damage has time to arrive.

The head bone, the player, its health component and the left claw in that test also go through the helpers. I keep the names, the paths and the pointer or reference form of the local variables, so the checks that use them stay as they are. With the content in order, the helpers return the same objects as the direct lookups do, and the shots, waits and positions do not change. No separate test of the helpers seems necessary, because the arena tests use all three of them on every full run.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "ai/Noct_AIZombieStateMachine.h"
 #include "inventory/Noct_DoorBarricade.h"
@@ -35,13 +38,38 @@
 // holder 3 ahead of it, looking it in the face; the player's own holder is put aside.
 class ArenaShotRig : public ::testing::Test {
   protected:
+    // The three lookups below throw when they find nothing. GoogleTest then fails the running test
+    // with the text and goes on to the next, where the use of a null pointer could end the whole
+    // program. An ASSERT would not do: it cannot stand in a constructor, and in a helper it leaves
+    // only the helper.
+
+    // An active object of the arena, by name, or by path when the text starts with '/'.
+    platform::GameObject& object(const std::string& nameOrPath) {
+        platform::GameObject* found = world().find(nameOrPath);
+        if (!found) throw std::runtime_error("no active object " + nameOrPath + " in the arena");
+        return *found;
+    }
+    static platform::Transform& descendant(const platform::Transform& from, const std::string& path) {
+        platform::Transform* found = from.find(path);
+        if (!found) throw std::runtime_error("no " + path + " below " + from.gameObject().path());
+        return *found;
+    }
+    // The type's name in the message is spelled the compiler's way, but the class can be told from it.
+    template <class T>
+    static T& component(const platform::GameObject& owner) {
+        T* found = owner.getComponent<T>();
+        if (!found)
+            throw std::runtime_error(std::string("no component ") + typeid(T).name() + " on " + owner.path());
+        return *found;
+    }
+
     ArenaShotRig() {
         game.context().scenes().loadNow("ZombieArena");
-        world().destroy(*world().find("Zombie B"));
-        world().destroy(*world().find(
-            "/Player/CameraPivot/MouseLook/Camera/WeaponsCamera/ItemPivot/Kickback/WeaponHolder"));
-        world().find("Player")->transform().setPosition({15, 1, -15});
-        zombie = world().find("Zombie A")->getComponent<Noct_AIZombieStateMachine>();
+        world().destroy(object("Zombie B"));
+        world().destroy(
+            object("/Player/CameraPivot/MouseLook/Camera/WeaponsCamera/ItemPivot/Kickback/WeaponHolder"));
+        object("Player").transform().setPosition({15, 1, -15});
+        zombie = &component<Noct_AIZombieStateMachine>(object("Zombie A"));
         step();
     }
     // Sets up a shooter 3 ahead of the zombie, at the given height above the zombie's position and
@@ -53,12 +81,13 @@
         shooter.transform().setPosition(t.position() + t.forward() * 3 + Vector3{0, height, 0});
         shooter.transform().setForward(-t.forward());
         platform::GameObject* prototype = game.context().assets().prototype("WeaponHolder");
-        holster = world().instantiate(*prototype, &shooter.transform()).getComponent<Noct_WeaponsManager>();
+        if (!prototype) throw std::runtime_error("no template WeaponHolder");
+        holster = &component<Noct_WeaponsManager>(world().instantiate(*prototype, &shooter.transform()));
         // With no offset or turn of its own, the holder shares the shooter's place and direction,
         // so the shot leaves along the line set above.
         holster->transform().setLocalPosition({});
         holster->transform().setLocalRotation({});
-        pistol = holster->transform().find("Pistol")->gameObject().getComponent<Noct_FireWeapon>();
+        pistol = &component<Noct_FireWeapon>(descendant(holster->transform(), "Pistol").gameObject());
         // The current gun must be set before the switch button is pressed, as that press draws it.
         holster->currentGun = &pistol->gameObject();
         step();
@@ -66,6 +95,9 @@
         // Turns the draw time into a number of fixed steps. The cast drops the fraction, and the 5
         // extra steps make up for it.
         step(static_cast<int>(pistol->drawTime / platform::Time::kFixedStep) + 5);
+        // Without this, a gun that never came out would look like a shot that missed.
+        if (!pistol->selected)
+            throw std::runtime_error("the pistol is not in hand after its draw time and 5 more steps");
         // A still aim: the shot follows the weapon's axis.
         pistol->baseInaccuracyHIP = 0;
         step();
@@ -144,10 +176,11 @@
 TEST_F(ArenaShotRig, AnAxeBlowHurtsTheZombiePartItStrikes) {
     zombie->_currentState = nullptr;
     aimAt(1.25f);
+    // Looked up first, so that a holder without an axe ends the test here and is named.
+    auto* axe = &component<Noct_MeleeWeapon>(descendant(holster->transform(), "Axe").gameObject());
     // As with the pistol, the weapon has to be the current one before its switch button is
     // pressed.
     holster->currentMelee = holster->transform().find("Axe")->gameObject();
-    auto* axe = holster->currentMelee->getComponent<Noct_MeleeWeapon>();
     press("MeleeSwitch");
     // Two seconds, in which the pistol is put away and the axe drawn, one after the other.
     step(static_cast<int>(2 / platform::Time::kFixedStep));
@@ -175,7 +208,7 @@
     aimAt(1.85f);
     // A reference to the live bone, so its position can be read afresh before each shot and again
     // once the body has fallen.
-    platform::Transform& head = *zombie->transform().find("Hips/Spine/Chest/Neck/Head");
+    platform::Transform& head = descendant(zombie->transform(), "Hips/Spine/Chest/Neck/Head");
     platform::Transform& shooter = *holster->transform().parent();
     const float dt = platform::Time::kFixedStep;
     // At 40 a head shot, the health goes 100, 60, 20 and then 0: the third shot takes more than is
@@ -192,6 +225,9 @@
         // Waits out the time between two shots, with 2 steps to spare for the dropped fraction; a
         // press that came too early would be lost and the zombie would survive.
         step(static_cast<int>(pistol->fireRate / dt) + 2);
+        // Stops at the first shot that was lost or struck another part: what follows the loop needs
+        // all three, and would not tell which one failed.
+        ASSERT_EQ(zombie->health(), std::max(0, 100 - 40 * (shot + 1))) << "after head shot " << shot + 1;
     }
     EXPECT_EQ(zombie->health(), 0);
     EXPECT_EQ(zombie->_currentStateType, AIStateType::Dead);
@@ -205,10 +241,10 @@
     // really fallen and not just changed its state.
     EXPECT_LT(head.position().y, 0.6f) << "the head lies on the ground";
 
-    platform::GameObject& player = *world().find("Player");
-    auto* health = player.getComponent<Noct_PlayerHealth>();
-    const platform::Transform& claw =
-        *zombie->transform().find("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand/Left Claw");
+    platform::GameObject& player = object("Player");
+    auto* health = &component<Noct_PlayerHealth>(player);
+    const platform::Transform& claw = descendant(
+        zombie->transform(), "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand/Left Claw");
     // Puts the player at the claw, where a blow still in force would reach.
     player.transform().setPosition(claw.position() + Vector3{0, 0.5f, 0});
     // Read after the move, so that only the 25 steps that follow can make a difference.
